The write measurement in bench_paramsets is meant to time storing new values for one parameter set. In round 1, however, both sides write the tolerance text "1%", which is what the build already stored, so part of that round changes nothing. Since the faster round is reported, the result can come from that lighter round. Nor would a write that never took effect be noticed, because the comparison of the two sides only looks at byte totals. Both write rounds should store tolerances that differ from the stored ones, and the run should stop when either side does not hold what was just written.

The write part of this benchmark runs two rounds and keeps the faster time for each side. That is only fair if both rounds do the same kind of work. For the tolerances they do not: both WriteWithLibrary and WriteWithSql derive the text from std::to_string(round) + "%", which gives "1%" in round 1 and "2%" in round 2. The comment in WriteWithLibrary claims that both differ from the "1%" written at build, and it contradicts itself, because the round 1 text is exactly that "1%".

So round 1 asks each side to replace a tolerance by an identical one. An engine is free to notice this and skip the work. The library documents for node rows that rows already as wanted are not written, and it probably treats tolerance values in a similar way, though I have not confirmed that. SQLite may also save some work when a row's content does not change. Whatever each side does, round 1 is not the operation the benchmark claims to measure, and it is the round more likely to be kept, since round 2 replaces a field only when it is faster.

The node values do not have this problem. ValueOf adds round to the node number, so for model 0, written set 2 and node 3 the build gives "2.3k", round 1 gives "2.4k" and round 2 gives "2.5k". Each round really changes the stored text. The tolerances should follow the same pattern, with the build as round 0 and each write round one step further.

I put that rule in one small helper, LimitOf, next to ValueOf, and both write functions call it. It returns round + 1 followed by "%", so round 1 writes "2%" and round 2 writes "3%". With the build at "1%", each round replaces the limit by a different one. The alternative is to change the text stored by the builds, but that touches two separate places and leaves the numbering of the write rounds repeated on both sides. Shifting the rounds is smaller, and one helper keeps the library and SQLite writing the same text.

The second weakness explains why such a mistake can stay unnoticed. The only comparison between the sides is libraryBytes against sqlBytes, and these are totals of lengths. The texts "2.3k" and "2.4k" are both four bytes long, and "1%", "2%" and "3%" are all two bytes long. If one side dropped its round 1 write completely, the round 2 totals would still be equal and the run would print a very good write time for doing nothing. The round 2 write is in an even weaker position, because no further read in the loop follows it.

I therefore want the run to read the written set back after each round and compare the texts themselves. I considered turning the byte totals into a checksum of the contents, which would reuse the existing reads. That would put extra work inside the timed section, it would still leave the last write unread, and a mismatch would not say which side is wrong. A separate pass outside the timed section avoids all three problems.

CheckLibraryWrite reads the nodes and tolerances of the written set for each model and counts how many carry the expected text. It matches objects by m_lNodeID and m_lToleranceID instead of by position, so it does not depend on the order in which the library returns them. A complete model gives kNodes + kTolerances matches, and any other count ends the run through Fail with that count as the code. To get the characters of a CString I go through COleVariant, whose constructor takes a CString and whose GetStringValue returns the text. The result is copied into a std::string within the same expression, so the temporary variant lives long enough.

CheckSqlWrite does the same for the baseline with the value and limit statements from CSqlStatements. A small helper, FirstText, steps a statement once, copies the first column and resets the statement so that it can be bound again. A missing row gives an empty string, which never equals an expected text, so it simply lowers the count. Checking both sides matters: an UPDATE that matches no rows still finishes normally, so the baseline could also appear fast for the wrong reason.

Both calls go after sqlWrite has been computed. None of the four timings of a round includes them, and both sides get an equivalent extra read before the next round starts. The cost is a somewhat longer total run, roughly one additional read of a single set per model, side and round. I accept that for a benchmark whose write numbers can then be trusted.

As a concrete case, take model 0 and its first tolerance. At present the stored limit is "1%", round 1 writes "1%" and nothing changes. With LimitOf, round 1 writes "2%" over "1%", and the check expects "2%". If the library kept the old value for both tolerances of that model, the byte totals would still agree in round 2, whereas the new check counts 8 matching nodes and 0 tolerances and stops with "reading back the library's write failed (8)".

Three comments need attention. The self-contradicting one in WriteWithLibrary goes, because LimitOf now states the rule. The description of Fail lists the meanings of its code, and a count of matching values becomes one of them. At the byte comparison I note that equal totals say nothing about whether a write took effect, so that nobody later takes the read-back for redundant.

The columns and the layout of the output do not change, but the reported write times may rise a little when round 1 was the round that was kept, so they should not be compared directly with earlier ones. A run with a small N should finish without a failure. To pin the check down, temporarily skipping the updateLimit loop in WriteWithSql should stop the run in round 1 with the message about SQLite's write, and skipping ZLSetTolerancesByID in WriteWithLibrary should do the same for the library.

@@ -47,7 +47,7 @@
 }
 
 // Exits with status 1 after one line on stderr; the code is a library error number, a byte count
-// from the read check, or 0 when SQLite failed.
+// from the read check, a count of matching values from the write checks, or 0 when SQLite failed.
 [[noreturn]] void Fail(const char* what, int code) {
   std::fprintf(stderr, "bench_paramsets: %s failed (%d)\n", what, code);
   std::exit(1);
@@ -64,6 +64,10 @@
 std::string ValueOf(long model, int set, int node, int round) {
   return std::to_string(model % 97 + set) + "." + std::to_string(node + round) + "k";
 }
+
+// The tolerance text a write round stores on both sides.  The builds store "1%", so round 1 gives
+// "2%" and round 2 gives "3%": each round replaces the limits by different ones.
+std::string LimitOf(int round) { return std::to_string(round + 1) + "%"; }
 
 // ---- the library ----
 
@@ -188,8 +192,7 @@
     Check(ZLSetNodesNCByID(hDB, model.id, nodes, set), "set values");
     for (int t = 0; t < kTolerances; ++t) {
       tolerances[t]->m_lToleranceID = model.tolerances[t];
-      // "1%" in round 1 and "2%" in round 2, both different from the "1%" written at build.
-      tolerances[t]->m_strTolerance = (std::to_string(round) + "%").c_str();
+      tolerances[t]->m_strTolerance = LimitOf(round).c_str();
     }
     Check(ZLSetTolerancesByID(hDB, model.id, tolerances, set), "set tolerances");
     Check(ZLCommitTransaction(hDB), "commit");
@@ -438,12 +441,77 @@
       Run(st.updateValue);
     }
     for (long long t : model.tolerances) {
-      Bind(st.updateLimit, 1, std::to_string(round) + "%");
+      Bind(st.updateLimit, 1, LimitOf(round));
       Bind(st.updateLimit, 2, t);
       Bind(st.updateLimit, 3, set);
       Run(st.updateLimit);
     }
     sql.Exec("COMMIT");
+  }
+}
+
+// ---- checks of the writes, outside the measured times ----
+
+// Exits unless the written set of every model holds the values of that round in the library.
+void CheckLibraryWrite(void* hDB, const std::vector<CModel>& models, int round) {
+  CZLNodeArray nodes;
+  CZLToleranceArray tolerances;
+  for (size_t m = 0; m < models.size(); ++m) {
+    const CModel& model = models[m];
+    const long set = model.sets[kWrittenSet];
+    // Objects are matched by ID, so the order in which they are read does not matter.
+    int found = 0;
+    Check(ZLGetNodesNCByID(hDB, model.id, nodes, set), "ZLGetNodesNCByID");
+    for (int i = 0; i < nodes.GetSize(); ++i) {
+      const std::string text = COleVariant(nodes[i]->m_strValue).GetStringValue();
+      for (int n = 0; n < kNodes; ++n) {
+        if (nodes[i]->m_lNodeID != model.nodes[n]) continue;
+        if (text == ValueOf(static_cast<long>(m), kWrittenSet, n, round)) ++found;
+      }
+    }
+    Check(ZLGetTolerancesByID(hDB, model.id, tolerances, set), "ZLGetTolerancesByID");
+    for (int i = 0; i < tolerances.GetSize(); ++i) {
+      const std::string text = COleVariant(tolerances[i]->m_strTolerance).GetStringValue();
+      for (int t = 0; t < kTolerances; ++t) {
+        if (tolerances[i]->m_lToleranceID != model.tolerances[t]) continue;
+        if (text == LimitOf(round)) ++found;
+      }
+    }
+    if (found != kNodes + kTolerances) Fail("reading back the library's write", found);
+  }
+  ZLFreeObjectArray(nodes);
+  ZLFreeObjectArray(tolerances);
+}
+
+// The first column of the statement's first row, empty when there is no row; the reset makes the
+// statement ready to be bound again.
+std::string FirstText(sqlite3_stmt* st) {
+  std::string text;
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* column = sqlite3_column_text(st, 0);
+    if (column != nullptr) text = reinterpret_cast<const char*>(column);
+  }
+  sqlite3_reset(st);
+  return text;
+}
+
+// The same check for the plain SQLite tables.
+void CheckSqlWrite(const CSqlStatements& st, const std::vector<CSqlModel>& models, int round) {
+  for (size_t m = 0; m < models.size(); ++m) {
+    const CSqlModel& model = models[m];
+    const long long set = model.sets[kWrittenSet];
+    int found = 0;
+    for (int n = 0; n < kNodes; ++n) {
+      Bind(st.value, 1, model.nodes[n]);
+      Bind(st.value, 2, set);
+      if (FirstText(st.value) == ValueOf(static_cast<long>(m), kWrittenSet, n, round)) ++found;
+    }
+    for (long long t : model.tolerances) {
+      Bind(st.limit, 1, t);
+      Bind(st.limit, 2, set);
+      if (FirstText(st.limit) == LimitOf(round)) ++found;
+    }
+    if (found != kNodes + kTolerances) Fail("reading back SQLite's write", found);
   }
 }
 
@@ -478,7 +546,8 @@
     const long sqlBytes = ReadWithSql(sql, statements, plain);
     const double sqlRead = SecondsSince(start) * perModel;
     // Both reads see the values of the previous round's write, so their totals must match;
-    // otherwise the run stops with the library's count.
+    // otherwise the run stops with the library's count.  Equal totals do not show that a write
+    // took effect, since the texts keep their lengths; the checks after the writes do.
     if (libraryBytes != sqlBytes) Fail("reading the same values", static_cast<int>(libraryBytes));
     start = Clock::now();
     // Writes run after the reads, so round 2's reads see round 1's values on both sides.
@@ -487,6 +556,9 @@
     start = Clock::now();
     WriteWithSql(sql, statements, plain, round);
     const double sqlWrite = SecondsSince(start) * perModel;
+    // All four times of the round are taken, so reading the written set back costs neither side.
+    CheckLibraryWrite(hDB, library, round);
+    CheckSqlWrite(statements, plain, round);
     // Round 1 sets every field, and round 2 replaces a field only when it is faster.
     if (round == 1 || libraryRead < times.libraryRead) times.libraryRead = libraryRead;
     if (round == 1 || sqlRead < times.sqlRead) times.sqlRead = sqlRead;
